The command tests do the same work many times over. The request-side check of the per-command functions counts a command's request fields again on each pass of its field loop, so its cost grows with the square of the field count. The tests for duplicate codes and for unlisted bytes each build their own tree of codes at run time from a constant table, and the duplicate check also copies each command name into a string. Please remove this repeated work. Each command, byte and field index checked today must still be checked, with the same expected results.

The costly part is the field loop in CHECK_REQUEST_WRAPPER. Its condition is `n <= CountRequestNames(Cmd)`, so the count is worked out again before each pass, and once more for the test that ends the loop. CountRequestNames probably asks NombreCampoIn for index after index until a name is null, which makes one count linear in the number of fields and the whole loop quadratic. The compiler is unlikely to hoist the call, because the dispatcher is only declared in the header and its body is in another translation unit.

For a command whose request has 14 fields, one count takes 15 calls of NombreCampoIn if it works as I expect: 14 names and the closing null. The loop condition is evaluated 16 times, for n from 0 to 15, which gives 240 calls. The EXPECT_GT before the loop adds another 15, so 255 calls go into counting alone. With the count held in a local `fields`, the same command needs 15 counting calls. For a command with one field, the figure falls from 8 to 2.

The value cannot change during the loop. The header describes the catalogue as constant data and its operations as pure functions, so a count taken before the loop equals a count taken on any pass. I keep the bound as `n <= fields`, because the last pass deliberately compares the wrapper with the dispatcher at the first index past the end. Writing `<` there would silently drop that comparison, so I state the reason in the comment above the macro. The local lives inside the macro's own braces, so repeated expansions do not collide.

The second piece of repeated work is the set of codes. Both TableHasEveryCommandOnce and the test over all 256 byte values fill a `std::set<unsigned>` from kRows, with one node allocation per distinct code, and the second test then does a tree lookup for each byte. The table is constexpr and a command is one byte, so the answer to "is this byte listed" can be an array of 256 flags computed at compile time. I call it kListed and put it right after the table, where both tests can use it.

I considered `std::bitset<256>`, which states the intent well, but its `set` is not usable in constant expressions before C++23, and the headers only suggest C++20. A `std::array<bool, 256>` filled by an immediately invoked lambda works in constant evaluation and needs nothing unusual. Another option is to rely on the rows being in ascending order and step through them beside the byte loop. That would make the test depend on an ordering which it does not itself check, so I prefer the flags.

Duplicate detection has to keep its strength. Today one repeated code among 76 rows leaves the set at 75 elements and the expectation of 76 fails. With the flags, a repeated code marks a byte that is already marked, so `std::count` finds 75 and the expectation fails in the same way. In the byte loop, 0x2A is found in the set today and skipped, and under the new lines `kListed[0x2A]` is true and it is skipped as well. Byte 43 is absent in both forms, so it still reaches the ToString and FindCommand checks.

One difference concerns a mistyped row. A code such as 300 goes into the set today without complaint, whereas it would index past the end of the flag array. Since kListed is constexpr, that is a compile error and not undefined behaviour at run time. I find this the better outcome, and I note it beside the array.

The names still need a set, because they are text, but the set does not need to own them. The rows point to string literals that outlive the test, so `std::string_view` keeps comparison by content and avoids building a `std::string` for each row. The includes change to match. These tests are themselves the check on this work: the totals of 76 stay, the byte loop still covers 0 to 255, and the field loop still runs one index past the last field. I have not measured the gain, and I expect it to be small in absolute terms.

@@ -1,8 +1,10 @@
 // Command names and bytes, the per-command field counts and the neutral
 // results of the field-description interface.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -122,19 +124,25 @@
     {"ConsultarEstadoECR", CMD_CONSULTAR_ESTADO_ECR, 209, 0xD1, 0, 2, false},
 };
 
+// Whether kRows lists a byte, indexed by the byte. It is built at compile time, so the tests only
+// read it, and a code above 0xFF in kRows does not compile.
+constexpr std::array<bool, 256> kListed = [] {
+  std::array<bool, 256> listed{};
+  for (const CommandRow& r : kRows) listed[r.Decimal] = true;
+  return listed;
+}();
+
 // The table and AllCommands() must both hold 76 commands, and no code or name may appear twice in
 // kRows.
 TEST(Commands, TableHasEveryCommandOnce) {
   EXPECT_EQ(std::size(kRows), 76u);
   EXPECT_EQ(AllCommands().size(), 76u);
-  std::set<unsigned> codes;
-  std::set<std::string> names;
-  for (const CommandRow& r : kRows) {
-    codes.insert(r.Decimal);
-    names.insert(r.Name);
-  }
-  // Sets drop duplicates, so one repeated code or name leaves its set at 75 and fails here.
-  EXPECT_EQ(codes.size(), 76u);
+  // A repeated code marks a byte that is already marked, which leaves 75 marks and fails here.
+  EXPECT_EQ(std::count(kListed.begin(), kListed.end(), true), 76);
+  // The set drops duplicates, so one repeated name leaves it at 75. The names are literals, so
+  // views of them are enough.
+  std::set<std::string_view> names;
+  for (const CommandRow& r : kRows) names.insert(r.Name);
   EXPECT_EQ(names.size(), 76u);
 }
 
@@ -162,10 +170,8 @@
 // CommandDescription, so together with the tests above the byte-to-command mapping is fixed for
 // all 256 values.
 TEST(Commands, EveryOtherByteIsNoCommand) {
-  std::set<unsigned> codes;
-  for (const CommandRow& r : kRows) codes.insert(r.Decimal);
   for (unsigned b = 0; b < 256; ++b) {
-    if (codes.count(b) != 0) continue;
+    if (kListed[b]) continue;
     SCOPED_TRACE(b);
     EXPECT_EQ(ToString(static_cast<Comandos>(b)), nullptr);
     EXPECT_EQ(FindCommand(static_cast<Comandos>(b)), nullptr);
@@ -293,14 +299,18 @@
 }
 
 // The per-command functions exist exactly for the commands that have fields
-// on their side, and give what the dispatchers give.
+// on their side, and give what the dispatchers give. The request fields are
+// counted once, before the loop, because each count walks all the names. The
+// loop runs up to and including that count, so that the first index past the
+// last field is compared too.
 #define CHECK_REQUEST_WRAPPER(Name, Cmd)                                            \
   {                                                                                 \
     SCOPED_TRACE(#Name);                                                            \
     EXPECT_STREQ(ToString(Cmd), #Name);                                             \
-    EXPECT_GT(CountRequestNames(Cmd), 0u);                                          \
+    const unsigned fields = CountRequestNames(Cmd);                                 \
+    EXPECT_GT(fields, 0u);                                                          \
     seen.insert(Cmd);                                                               \
-    for (unsigned n = 0; n <= CountRequestNames(Cmd); ++n) {                        \
+    for (unsigned n = 0; n <= fields; ++n) {                                        \
       EXPECT_EQ(Name::NombreCampoIn(n), NombreCampoIn(Cmd, n));                     \
       EXPECT_EQ(Name::TipoCampoIn(n, nullptr, 0), TipoCampoIn(Cmd, n, nullptr, 0)); \
       EXPECT_EQ(Name::ValorPorDefectoCampoIn(n, false) == nullptr,                  \
